A plan can ask for a short sound a set number of seconds before each next Vok of a timed call, but the JSON status says nothing of it, so a script or panel reading it cannot show when the sound is due. For a call whose plan has a cue, report `cueSecondsBefore` and `nextCueInSeconds`, the latter null when no cue lies ahead before the next Vok. Other calls' output must stay the same.

`CallJson` writes the figures of a timed call: among them `nextVokInSeconds`, `stopped` and, last, `source`. None of its last members mentions the cue, although the call carries the setting: `call.Record.CallPlan` is the `Tariff` read at the call's Start, and its optional `CueSecondsBefore` says how long before each next Vok the sound comes. A reader of the JSON would have to find and parse the plan file to work this out, and that file may have changed since the call started.

I take the setting from the call's own record, because the call is charged by that plan to its end. `CallJson` already receives the `LiveCall`, so its signature stays the same. A small helper, `CueJson`, returns the two members with their leading comma, or an empty string when the plan has no cue. I append its result after `source`, so the existing members keep their order, and a call without a cue gets exactly the object it gets today. Writing null members for every call would be more uniform, but it would change the output for all users, including exact comparisons in tests.

The time to the cue is `NextVokInMs` less the cue's seconds in milliseconds. I compare in milliseconds, before rounding, so that a cue that has just passed is not reported as 0. With a cue of 10 seconds and `NextVokInMs` at 56000, the object today ends with `nextVokInSeconds` 56, `stopped` and `source`; it will then also hold `cueSecondsBefore` 10 and `nextCueInSeconds` 46. With `NextVokInMs` at 9999, `nextVokInSeconds` is 9 and the cue's moment is 1 ms past, so `nextCueInSeconds` is null. At exactly 10000 it is 0.

Once a cue has passed, I could add `BlockSeconds` to point at the cue of the following block. I decide against it: a plan may also have free seconds and a minimum length, so the distance to the Vok after the next one is probably not always one block, and this code has no figure for it. Null is honest, and a number returns once the next block starts, provided its cue still lies ahead. A stopped call also gives null, matching `nextVokInSeconds`, but it keeps `cueSecondsBefore`, since that is a setting rather than a countdown.

The tests should pin down a running call with its cue ahead, one exactly at the cue, one just past it, and a stopped call with a cue. A call without a cue should compare equal to the present text in full. `StatusOf` takes a record and a clock reading, so these cases need no files. The one-line status text has no part in this. Programs that read the JSON should accept the extra members, as JSON readers normally ignore names they do not know, though a strict reader would still have to be checked.

@@ -26,8 +26,26 @@
     return std::to_string(seconds / 60) + ":" + ZeroPadded(seconds % 60, 2);
 }
 
+// The cue's members of a call's object, each with the comma before it; empty for a call whose
+// plan has no cue. cueSecondsBefore is the plan's figure; nextCueInSeconds is the whole seconds
+// until the cue for the next Vok, and null once that cue's moment has passed (until the next
+// block starts) or the call is stopped.
+std::string CueJson(const LiveCall& call) {
+    // The call's own plan, as read at its Start: a plan file changed since does not count.
+    const std::optional<std::int32_t>& secondsBefore = call.Record.CallPlan.CueSecondsBefore;
+    if (!secondsBefore) {
+        return {};
+    }
+    // Compared before rounding, so that a cue just passed does not read as due in 0 seconds.
+    const std::int64_t cueInMs = call.Use.NextVokInMs - *secondsBefore * MsPerSecond;
+    const bool cueAhead = !call.Stopped() && cueInMs >= 0;
+    return ", \"cueSecondsBefore\": " + std::to_string(*secondsBefore) +
+           ", \"nextCueInSeconds\": " +
+           (cueAhead ? std::to_string(WholeSeconds(cueInMs)) : std::string("null"));
+}
+
 // Once the call is stopped, nextVokInSeconds is null rather than a number; elapsed and next-Vok
-// times are in whole seconds.
+// times are in whole seconds. A call whose plan has a cue ends with the cue's members.
 std::string CallJson(const LiveCall& call) {
     return "{\"start\": " + JsonString(IsoDateTimeText(call.Record.Start)) +
            ", \"elapsedSeconds\": " + std::to_string(WholeSeconds(call.ElapsedMs)) +
@@ -38,7 +56,8 @@
            (call.Stopped() ? std::string("null")
                            : std::to_string(WholeSeconds(call.Use.NextVokInMs))) +
            ", \"stopped\": " + (call.Stopped() ? "true" : "false") +
-           ", \"source\": " + JsonString(CallSourceName(call.Record.Source)) + "}";
+           ", \"source\": " + JsonString(CallSourceName(call.Record.Source)) + CueJson(call) +
+           "}";
 }
 
 } // namespace
